The dock window's initial width and height are declared in logical pixels, but the window is created with those numbers as physical pixels. On a monitor scaled above 100 percent the hidden window therefore starts too small, and the page gets its first layout in a strip narrower and shallower than intended. Until the dock is first placed, the window should have its declared logical size at the scale of the monitor it is on, and keep that size when the scale changes. Once the dock has been placed, its rectangle must stay entirely its own.

The mismatch is one of units. `kDockWindow.initial_width` is 1280 and `kDockWindow.initial_height` is 96, and the configuration describes them as logical pixels that hold until the first placement. `create` casts both to `int` and hands them straight to `CreateWindowExW`, which for a DPI-aware process takes physical pixels. Nothing between the declaration and the call applies the monitor's scale, so the two units agree only at 96 DPI.

At 96 DPI the window is 1280 by 96 under either reading, and nothing needs to change there. At 144 DPI, which is 150 percent, the present code still makes a window of 1280 by 96 physical pixels, which is only about 853 by 64 logical pixels. The wanted window is 1920 by 144 physical pixels. At 120 DPI the wanted size is 1600 by 120.

The window is hidden at that point, so the user does not see a wrong frame directly. The page does experience it, however: the host calls `hold_view` on the finished window, and the view is fitted to whatever client area it finds. The page probably loads and lays itself out before the dock computes its first rectangle, so anything it measures early is measured in a strip that is too small. The size therefore has to be right before `create` returns the dock.

The scale should come from the window itself. `GetDpiForWindow` answers for the monitor the window is on, but it needs an existing window. Asking for a monitor's DPI beforehand would mean working out which monitor the initial position falls on, and it would bring in another system library. I prefer to create the window with the unscaled numbers, as today, and correct its size immediately afterwards. The window is not shown and holds no view yet, so the intermediate size has no effect on the page.

Correcting the size once is not enough, because the configuration says the logical size holds until the first placement. If the user changes the scale while the dock is still waiting for its first reveal, the size becomes wrong again. The `WM_DPICHANGED` case ignores the rectangle Windows proposes, for the good reason that the dock computes its own. That reason applies only once the dock has computed one, so the case has to distinguish a window that has been placed from one that has not.

That distinction needs a small piece of state, which `place` clears and the window procedure reads. `place` is called from the edge watcher and the launch workers on their own threads, so a plain boolean would be a data race, and the class declaration has no member for it anyway. A window property suits this: it belongs to the window, any thread of the process can remove it, and removing it does not send a message to the UI thread. The existing promise that a caller of `place` never waits for the UI thread therefore still holds.

I let the property mean "not yet placed" rather than "placed". If `SetPropW` fails, the window then simply counts as placed and keeps the unscaled size that it has today. With the opposite meaning, a failed store in `place` would leave the window looking unplaced, and the next scale change would overwrite the dock's real rectangle. The chosen meaning fails towards the present behaviour, which is the harmless direction.

The order inside `place` matters. The property has to go before `SetWindowPos` posts the new rectangle. If the UI thread is already past its check of the property at that moment, it may still apply the initial size once, but the posted placement is handled after that and wins. If the UI thread checks later, it finds no property and leaves the window alone. Removing the property after the post would open a gap in which the placement has been applied and a scale change then resizes the window back to its initial size.

The same order protects a placement that moves the window onto a monitor with another scale. Such a move can itself raise `WM_DPICHANGED`, and by then the property is gone, so the computed rectangle survives as it does now. In the handler the resizing goes before `on_display_change_`, because that callback may lead to a placement on the UI thread, which acts at once. The dock's own rectangle is then the last word.

I read the DPI with `GetDpiForWindow` in the handler too, instead of taking it from the message's `wparam`. One function can then serve creation, `WM_DPICHANGED` and `WM_DISPLAYCHANGE`, the last being relevant because a change of monitors can leave the window on one with a different scale. The function is also idempotent: when the scale has not changed, it asks for the size the window already has. A zero answer is treated as unknown, and the size is left as it is. `MulDiv` rounds to the nearest pixel, which matters only for scales that do not divide evenly.

Two smaller points follow. A property should be removed before its window is gone, so `WM_DESTROY` has to take it off whether or not the object is still attached, since the destructor clears the user data before it calls `DestroyWindow`. The initial position needs no scaling: both coordinates are zero, and the correction only touches the size. For callers, the visible difference is that `outer_rect` reports the scaled size before the first placement on a scaled monitor. The callbacks still run for the same messages.

A test should compare `outer_rect` directly after `create` with 1280 by 96 scaled by `GetDpiForWindow(dock->handle())`, so that it holds at any scale. A second test should place the dock, send `WM_DPICHANGED` and `WM_DISPLAYCHANGE`, and expect the placed rectangle to be unchanged and the display callback to have run for each message. Following a real scale change needs a process that is per-monitor DPI aware, which the program probably is but which still has to be checked in its manifest. In a process that is not DPI aware, `GetDpiForWindow` reports 96 and the size is the same as today.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Ostavel.Dock";
+
+// A property the window holds from its creation to its first placement. While it is there, the
+// window has the initial size of kDockWindow, which is in logical pixels and so follows the
+// monitor's scale. Taking a property off sends the UI thread no message: a placement from
+// another thread does it without waiting.
+constexpr wchar_t kUnplacedProperty[] = L"Dock.Unplaced";
+
+// If the property cannot be stored, the window counts as placed and keeps the size it has.
+void mark_unplaced(HWND window) { SetPropW(window, kUnplacedProperty, window); }
+
+void mark_placed(HWND window) { RemovePropW(window, kUnplacedProperty); }
+
+bool is_unplaced(HWND window) { return GetPropW(window, kUnplacedProperty) != nullptr; }
+
+// `logical` pixels at `dpi`, to the nearest physical pixel.
+int physical_pixels(std::uint32_t logical, UINT dpi) {
+    return MulDiv(static_cast<int>(logical), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Gives a window that was never placed its initial size at the scale of the monitor it is on;
+// leaves a placed one alone. On the UI thread only. The view follows through WM_SIZE.
+void size_unplaced(HWND window) {
+    if (!is_unplaced(window)) return;
+    UINT dpi = GetDpiForWindow(window);
+    if (dpi == 0) return;  // scale unknown: the size stays
+    SetWindowPos(window, nullptr, 0, 0, physical_pixels(kDockWindow.initial_width, dpi),
+                 physical_pixels(kDockWindow.initial_height, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
     // A tool window has no taskbar button; a popup has no frame, title bar or shadow. Without a
     // redirection bitmap, what the web view leaves transparent shows what lies behind.
     DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | web_view_window_ex_style();
+    // The scale can be asked of the window only once it exists: the logical size goes in as it
+    // stands here and is corrected below.
     HWND window =
         CreateWindowExW(ex_style, kClassName, widen(kDockWindow.title).c_str(), WS_POPUP, kDockWindow.initial_x,
                         kDockWindow.initial_y, static_cast<int>(kDockWindow.initial_width),
@@ -38,6 +69,9 @@
     if (window == nullptr) {
         return Error{"cannot create the dock window: " + last_error_text()};
     }
+    // Before any view is held, so that the page's first layout already has the intended size.
+    mark_unplaced(window);
+    size_unplaced(window);
     return dock;
 }
 
@@ -72,11 +106,15 @@
             }
             return 0;
         case WM_DISPLAYCHANGE:
+            // The window may be on another monitor now, with a scale of its own.
+            size_unplaced(window);
             if (self != nullptr) self->on_display_change_();
             return 0;
         case WM_DPICHANGED:
-            // The dock computes its own rectangle in physical pixels; the one Windows proposes for
-            // the new scale would undo it.
+            // Once placed, the dock computes its own rectangle in physical pixels; the one Windows
+            // proposes for the new scale would undo it. Before that, the window keeps its initial
+            // logical size. Sized first: the callback may place the dock, and that has to last.
+            size_unplaced(window);
             if (self != nullptr) self->on_display_change_();
             return 0;
         case WM_ERASEBKGND:
@@ -86,6 +124,8 @@
             if (self != nullptr) self->on_close_();
             return 0;
         case WM_DESTROY:
+            // A property has to be taken off before its window is gone, whoever destroys it.
+            mark_placed(window);
             // Destroyed from outside: the program has nothing left to show.
             if (self != nullptr) PostQuitMessage(0);
             return 0;
@@ -106,6 +146,9 @@
 // is quitting waits for the watcher: the asynchronous forms post the change instead (and act at
 // once on the UI thread itself). Posted in order, a placement still precedes its showing.
 void Win32DockWindow::place(const WindowRect& rect) {
+    // Before the change is handed over: from here on no change of scale brings the initial size
+    // back, and one being handled right now is overtaken by this placement.
+    mark_placed(window_);
     SetWindowPos(window_, nullptr, rect.x, rect.y, static_cast<int>(rect.width), static_cast<int>(rect.height),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
 }
